When the service, the port speed and the time zone do not fit together, the program refuses to run with a message that says only what is wrong. Those values can come from the configuration file or from the command line, and a user who typed no speed has no hint that the refused one sits in the file. Refusals about an unknown service, a speed too low for the service, and a zone given for a service that sends UTC should say which of the values came from the configuration file, and name that file. Refusals caused by the command line alone should keep their present wording.

The function settle checks the finished settings as a whole, after the command line has been applied over the configuration file. It receives one runsettings value and returns either an empty string or a refusal. By then the two sources are merged, so the function can say that a speed is too low for a service but has no means of saying who asked for that speed.

This matters most when the user typed something harmless. Suppose the configuration file sets the speed to 300 and the user selects a service whose i_minbaud is 1200 on the command line. The refusal says that the service needs 1200 baud or more. The user gave no speed, so the natural reaction is to look for a mistake in a command line that contains none.

The zone refusal is worse in this respect, because its text ends with "not /+ or /-" and so points at two command-line options. The comment above it also speaks only of a zone of the command line. The check itself, however, tests s.i_zonegiven on the merged settings. If the file has a key for the zone, which is probably the case but still has to be checked in the option table, the message sends the user to the wrong place.

The information needed is already at hand in parsesettings. The command line is read once into p.s before the file is opened, and then again into s over the file's values. Between that first reading and the assignment p.s = s nothing replaces p.s, so it holds what the command line gives alone. Comparing p.s with s therefore tells whose value survived, without a second reading of anything.

For the speed and the zone the comparison is direct, because runsettings has i_baudgiven and i_zonegiven. A value is the file's when the flag is set in s and not set in p.s. If both places give a speed, the flag is set in p.s as well, and the value counts as the command line's, which is right because the later reading replaces the earlier one.

The service has no such flag, so I compare the two c_service strings. When the command line names a service, both readings end with the same name and the service is not attributed to the file. When it names none, p.s keeps the start-up name, and a different name in s can only come from the file. The one case this cannot distinguish is a file that names the default service itself. There I add nothing about the service, which leaves the message less complete but never wrong.

I considered recording an origin for each setting as it is read. That would be more general, but it needs new members in runsettings and cooperation from both readers, all for three messages. I also considered giving the file's settings a check of their own before the command line is applied. That would be a mistake: a file may name a speed that only suits the service the user selects on the command line, and such a run has to keep working. Checking the merged value and explaining it afterwards is the smaller and safer choice.

The speed and zone refusals each weigh two values, the value itself and the service, and either or both may be from the file. The addition therefore has to handle combinations. With only the speed from the file it reads "(the speed is from /etc/zavtime.conf)", and with only the service from there it reads "(the service is from /etc/zavtime.conf)". With both it reads "(the speed and the service are from /etc/zavtime.conf)". The unknown-service refusal weighs only the service, so the helper takes the other value as an optional argument.

In the example above, with a service named acts, the present result is "the acts service needs 1200 baud or more: its code at lower speeds is another format". The new result is the same sentence followed by " (the speed is from /etc/zavtime.conf)". If the user types both the service and the speed 300 on the command line, the speed's flag is set in p.s and the names agree, so the addition is empty and the text is exactly what it is now. Putting the origin at the end also keeps the existing sentence intact for anyone who searches for it.

The refusal for a missing number stays as it is. It is not about a value in the wrong place but about one that neither place gives, so there is no origin to name. The order of the checks and the conditions on which they refuse do not change either, so every combination accepted today is still accepted.

The path needs a little care. The pointer c_path may point into p.s.c_config, so the new value must be used before p.s is overwritten. It is, since settle returns before the assignment. When there is no configuration file, s holds only what the command line gave, the two readings agree, and an empty path can never reach a message. The attribution is worked out before settle runs, so the default speed that settle fills in has no influence on it.

A test should call parsesettings with a small file named by --config and look at c_error. It should pin down the speed from the file with the service from the command line, the reverse, and both from the file. It should also check that a speed given in both places is not attributed to the file, and that a refusal caused by the command line alone keeps its exact text. A zone case belongs there as well, if the file accepts a zone. Besides the code, the comment about the zone of the command line has to be corrected, because a zone from either place is refused.

@@ -1,9 +1,11 @@
 // The settings of a run: the configuration file first, then the command line over it, then the
-// checks that need both (a number unless direct, the service's speed and time zone). Every
-// refusal comes before any port is opened.
+// checks that need both (a number unless direct, the service's speed and time zone). When the
+// service, the speed or the zone that those checks refuse is from the configuration file, the
+// refusal names the file. Every refusal comes before any port is opened.
 #include "driver/parse.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "driver/configfile.h"
 #include "driver/driver.h"
@@ -22,25 +24,60 @@
   return c_second == '?' || c_second == 'H';
 }
 
-// The checks of the whole: "" or the refusal.
-std::string settle(runsettings& s) {
+// Which of the values that the checks of the whole weigh are the configuration file's. A value
+// that the command line gives too is the command line's.
+struct filevalues {
+  const char* c_path = "";  // the configuration file; "": none
+  int i_service = 0;        // 1: the service's name is from the file
+  int i_baud = 0;           // 1: the speed is
+  int i_zone = 0;           // 1: the time zone is
+};
+
+// Tells them apart: cmd is the command line read alone, s the file with the command line over it.
+// The service has no flag that says it was given: it is the file's when the command line alone
+// leaves another name (a file that names the default service is not told from no name at all).
+filevalues fromfile(const runsettings& cmd, const runsettings& s, const char* c_path) {
+  filevalues f;
+  f.c_path = c_path;
+  f.i_service = std::strcmp(cmd.c_service, s.c_service) != 0;
+  f.i_baud = s.i_baudgiven && !cmd.i_baudgiven;
+  f.i_zone = s.i_zonegiven && !cmd.i_zonegiven;
+  return f;
+}
+
+// The end of a refusal: which of the values it weighed are from the file, "" when none is. It
+// weighed the service and, when c_value names one, another value (i_value: from the file).
+std::string filenote(const filevalues& f, const char* c_value = "", int i_value = 0) {
+  if (!i_value && !f.i_service) return "";
+  const int i_both = i_value && f.i_service;
+  std::string c_what = i_value ? c_value : "the service";
+  if (i_both) c_what += " and the service";
+  return " (" + c_what + (i_both ? " are" : " is") + " from " + f.c_path + ")";
+}
+
+// The checks of the whole: "" or the refusal, which says what of it is from the file (f).
+std::string settle(runsettings& s, const filevalues& f) {
   if (!s.i_direct && !s.i_numbergiven && !s.i_status) {
     return "no number has been specified: give a telephone number, or /D for a time unit wired "
            "to the port";
   }
   const timesource* src = findsource(s.c_service);
-  if (src == nullptr) return std::string("unknown time service ") + s.c_service;
+  if (src == nullptr) {
+    return std::string("unknown time service ") + s.c_service + filenote(f);
+  }
   if (!s.i_baudgiven) s.i_baud = src->i_defaultbaud;
   if (s.i_baud < src->i_minbaud) {
     return std::string("the ") + src->c_name + " service needs " + std::to_string(src->i_minbaud) +
-           " baud or more: its code at lower speeds is another format";
+           " baud or more: its code at lower speeds is another format" +
+           filenote(f, "the speed", f.i_baud);
   }
   // A source that sends UTC: the PC is read and set in UTC, its local time the host's zone's (0
-  // with the file clock), so a zone of the command line is refused.
+  // with the file clock), so a zone is refused, whether the command line or the file gives it.
   if (src->i_utc) {
     if (s.i_zonegiven) {
       return std::string("the ") + src->c_name +
-             " service sends UTC: the local time comes from the host's time zone, not /+ or /-";
+             " service sends UTC: the local time comes from the host's time zone, not /+ or /-" +
+             filenote(f, "the zone", f.i_zone);
     }
     s.i_pcutc = 1;
   }
@@ -64,7 +101,8 @@
     p.i_code = i_n <= 1;
     return p;
   }
-  // A first reading finds the file to read, and any usage error, before the file is read.
+  // A first reading finds the file to read, and any usage error, before the file is read. Its
+  // values stay in p.s until the end: they tell the command line's from the file's.
   cmdlineread r = readcommandline(p.s, i_n, c_s);
   if (r.what == parse_refused) return refused(r.c_error);
   if (r.what != parse_run) {
@@ -80,7 +118,8 @@
   }
   r = readcommandline(s, i_n, c_s);
   if (r.what == parse_refused) return refused(r.c_error);
-  if (std::string c_why = settle(s); !c_why.empty()) return refused(c_why);
+  const filevalues f = fromfile(p.s, s, c_path);
+  if (std::string c_why = settle(s, f); !c_why.empty()) return refused(c_why);
   p.s = s;
   p.what = r.i_check ? parse_check : parse_run;
   return p;
